The code that waits with a timeout and the code that sends delayed bytes are tangled into the functions that need them. The same poll set-up is spelled out three times, a remaining time that has run out is clamped to zero in two different ways, and the main loop carries the whole bookkeeping of the pending sends inline. That makes the loop hard to follow and lets the copies drift apart. Please have the waiting rules stated once and the main loop read as its few steps. Timing, order of sends and answers must stay as they are.

Three places here build a `pollfd` for one descriptor with `POLLIN` and call `poll` on it: the end of `Send`, the loop in `Receive`, and the main loop. Each treats the result in its own way. `Send` ignores it, `Receive` looks at the return value, and the main loop looks at `revents`. The question is nearly the same each time, namely whether this descriptor has something to read within so many milliseconds, so it deserves one function with one answer.

The timeout arithmetic is repeated as well. `Receive` computes `ms - MsSince(start)` and clamps it with a conditional expression, while the main loop writes out a `duration_cast` of `p.at - Clock::now()` and clamps it with `std::max`. Both clamps exist because `poll` takes a negative timeout to mean waiting without limit, and an overdue deadline must not turn into that. A rule with such a consequence is better kept in one place than remembered at every call.

I add `Readable(fd, ms)`, which takes the timeout as `long long`, clamps it at zero, polls, and reports whether `POLLIN` or `POLLHUP` is set. Putting the clamp inside means that callers can pass the plain difference, even when it is negative. I take the `revents` test from the main loop rather than the return-value test from `Receive`, because the main loop depends on it to tell a quiet pipe from one that has data or has hung up. When `poll` fails, `revents` keeps its initial 0, so the answer is false, which is what both callers make of a failure today.

For `Receive` there is one theoretical difference: if `poll` reported only an error flag, the present code would go on to `read`, while the new code leaves the loop at once. That `read` would most likely fail and break out of the same loop with the same `got`, so the returned string should not differ. A hang-up still leads to the `read`, because `POLLHUP` counts as readable in the helper too.

For the times I add `MsUntil(at)` and define `MsSince(start)` as its negation, so the conversion to milliseconds stands once. Rounding is the point to watch. `duration_cast` truncates toward zero, which is symmetric: 50.6 ms elapsed gives 50 from the present `MsSince`, and the new one truncates -50.6 to -50 and negates that to 50. With a conversion that rounds down, the result would be 51, and `Receive` could wait a millisecond less than it does now.

In `Receive`, take `ms` as 200. After 50.6 ms, the present lines compute `left` as 150 and poll for 150; the new line passes 150 to `Readable`, which polls for 150. After 300 ms, `left` is -100 and the conditional makes it 0, and in the new code `Readable` receives -100 and polls with 0. I considered giving `Receive` a deadline and using `MsUntil` there too, but that would truncate the remaining time instead of the elapsed time, and so shorten some waits by up to a millisecond. Keeping `start` avoids this.

In the main loop the wait starts at 100 and is lowered to the nearest pending time. An entry 250 ms ahead leaves it at 100, one 40.7 ms ahead makes it 40, and one that is 5 ms overdue makes it 0. In the new form the overdue entry makes `wait` -5, and the helper turns that into 0. Taking the minimum before the clamp gives the same timeout as clamping every entry first, even with several entries in `later`. The variable becomes `long long`, so that `std::min` sees two operands of the same type.

The other thing that buries the loop is the pass over `later`, which sends what is due and erases it. I move it unchanged into `SendDue`, next to `Pending`. It still reads the clock for each entry and walks the vector from the front, so entries due in the same pass go out in their vector order. An erase-and-remove algorithm would be shorter, but it would put the sending inside a predicate, which is a poor place for a side effect whose order matters.

The order inside the loop has to survive as well. The poll comes first, then the due sends, and only then the decision whether the child's pipe has anything. I therefore keep the poll result in `readable` across the call to `SendDue`. Testing it straight away would let the `continue` branch skip the sends while the child is quiet, which is exactly when delayed bytes tend to be due.

In `Send` the result stays unused, since the poll is made there for its effect on the bytes in transit, and a short comment now says so. Tests should pin down that an expired timeout returns promptly instead of blocking, that delayed bytes still arrive while the child prints nothing, and that two entries due together arrive in the order they were queued. Nothing in what the child receives should change, so the existing cases should pass as they are.

@@ -44,9 +44,24 @@
 int g_master = -1;
 int g_slave = -1;
 
+// Whole milliseconds left until a time, cut toward zero; negative once it has passed.
+long long MsUntil(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+}
+
 long long MsSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return -MsUntil(start);
+}
+
+// Whether fd has bytes to read or has hung up, waiting at most ms for it; a time that has run
+// out (ms below zero) is no wait at all, where poll would take it for an endless one.
+bool Readable(int fd, long long ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::max(0LL, ms)));
+    return (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 std::string FromHex(const std::string& hex)
@@ -88,8 +103,7 @@
             return;
         done += static_cast<size_t>(n);
     }
-    pollfd p{g_slave, POLLIN, 0};
-    poll(&p, 1, 0);
+    Readable(g_slave, 0); // for the poll itself: it waits for bytes still on their way
 }
 
 // Up to n bytes from the port, waiting at most ms for them.
@@ -99,9 +113,7 @@
     const auto start = Clock::now();
     while (got.size() < n)
     {
-        const long long left = ms - MsSince(start);
-        pollfd p{g_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
+        if (!Readable(g_master, ms - MsSince(start)))
             break;
         char buffer[256];
         ssize_t k = read(g_master, buffer, std::min(sizeof buffer, n - got.size()));
@@ -175,6 +187,21 @@
     std::string bytes;
 };
 
+// Sends the bytes whose time has come, first queued first, and takes them off the list.
+void SendDue(std::vector<Pending>& later)
+{
+    for (size_t i = 0; i < later.size();)
+    {
+        if (Clock::now() >= later[i].at)
+        {
+            Send(later[i].bytes);
+            later.erase(later.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,26 +277,12 @@
     {
         // The child's end of its stdout may live on in processes it started (Wine's server): its
         // exit, not the pipe's end, ends the run.
-        int wait = 100;
+        long long wait = 100;
         for (const Pending& p : later)
-        {
-            long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.at - Clock::now()).count();
-            wait = std::min(wait, static_cast<int>(std::max(0LL, left)));
-        }
-        pollfd p{fromChild[0], POLLIN, 0};
-        poll(&p, 1, wait);
-        for (size_t i = 0; i < later.size();)
-        {
-            if (Clock::now() >= later[i].at)
-            {
-                Send(later[i].bytes);
-                later.erase(later.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-                ++i;
-        }
-        if (!(p.revents & (POLLIN | POLLHUP)))
+            wait = std::min(wait, MsUntil(p.at));
+        const bool readable = Readable(fromChild[0], wait);
+        SendDue(later);
+        if (!readable)
         {
             if (exited)
                 break; // and the poll after its exit found nothing more
